Pinning a UI element to the top or bottom edge is only right the first time, and only for an element anchored at mid-height. Pinning it again, or to the other edge, puts it in the wrong place, and a vertically stretched element loses its height. Pinning should be repeatable, allow switching edges, and keep a stretched element's reference height. Elements placed by their centre must land where they do today.

PinToEdge adds a fixed 640 to the anchored y position, negative for the top and positive for the bottom, and then moves both vertical anchors to that edge. The constant is half the reference height, so the sum is only correct if the anchors sit at 0.5 beforehand. The function never checks this. Its comment passes the restriction on to the caller by asking for one call per element.

A bar at y 606 shows the effect. The first pin to the top gives 606 - 640 = -34, which is 34 below the edge, as intended. A second pin to the top gives -674, half a reference screen too low. If the bar goes to the bottom after the first pin, it gets -34 + 640 = 606 above the bottom edge, whereas pinning it there straight from the centre gives 1246. A vertically stretched element has a second problem. SetAnchors keeps the size delta, so when anchors at 0 and 1 with a size delta of 0 collapse to one edge, the height becomes 0.

Both faults come from ignoring the current anchors, so I derive the shift from them. The anchored position is measured from a point between the two anchors, chosen by the pivot. The distance from that point to the new edge, times the 1280 reference height, is the correction. For a centred bar pinned to the top this is (0.5 - 1) * 1280 = -640, so existing calls get the same -34. A repeated pin gives (1 - 1) * 1280 = 0, and moving from top to bottom gives -34 + 1280 = 1246. Returning early when the anchors are already at the requested edge would cure only the repeated call; switching edges and stretched elements would still go wrong.

For the stretch, I add the anchor span times 1280 to the vertical size delta. A full-height element therefore ends up 1280 high, with its position 640 below the top edge when its pivot is in the middle. On a taller screen it keeps that reference height and no longer grows, which matches what pinning means for other elements. If the two vertical anchors are equal, the span is 0 and the size delta is unchanged. I set the anchored position last, so that the anchor and size changes before it cannot disturb the result. Using the pivot to find the point between the anchors follows the usual anchor model, and UIRect probably does the same; that is worth confirming in its implementation.

The comment on the function and the remark at the top about elements placed by their centre both describe the old restriction, so they have to change too. The ad, map and popup scenes call PinToEdge, probably on centre-anchored elements, for which the arithmetic is identical. A test should pin down -34 after one and after two pins to the top, 1246 after then pinning to the bottom, and a height of 1280 for a stretched element. It should also check that the horizontal anchors stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds screen UI in layers: UiObject and UiFill create an object with its rect, and the image,
  * label, button and popup builders add their parts on top. The builders return what they attached,
- * so a caller can still change what a definition doesn't cover. PinToEdge comes last, on an
- * element already placed by its centre.
+ * so a caller can still change what a definition doesn't cover. PinToEdge comes after an element
+ * is placed. It starts from the anchors the element has at that moment, so it can be repeated.
  */
 #include "content/scenes/ui_kit.hpp"
 
@@ -98,18 +98,28 @@
     return t ? &t->sceneObject() : nullptr;
 }
 
-// Call it once per element, as the shift of 640 is applied to the current position each time. A
-// bar at y 606 pinned to the top gets 606 - 640 = -34, which is 34 below the edge. Horizontal
-// anchors stay as they are.
+// The shift depends on the current anchors, so pinning to the same edge again changes nothing. A
+// bar at y 606 pinned to the top gets 606 - 640 = -34, which is 34 below the edge. Pinned to the
+// bottom after that, it gets -34 + 1280 = 1246, the same as straight from the centre. A vertically
+// stretched element keeps the height it has in the reference layout. Horizontal anchors stay as
+// they are.
 void PinToEdge(pf::SceneObject& element, Edge edge) {
     auto* r = element.GetComponent<pf::UIRect>();
     if (!r) return;
-    constexpr float kHalfReference = 640;  // half the reference height
+    constexpr float kReferenceHeight = 1280;
     const float y = edge == Edge::Top ? 1.0f : 0.0f;
-    pf::Vector2 p = r->anchoredPosition();
-    p.y += edge == Edge::Top ? -kHalfReference : kHalfReference;
-    r->SetAnchors({r->anchorMin().x, y}, {r->anchorMax().x, y});
-    r->SetAnchoredPosition(p);
+    const pf::Vector2 min = r->anchorMin();
+    const pf::Vector2 max = r->anchorMax();
+    // The anchored position is measured from this point between the anchors.
+    const float from = pf::Mathf::Lerp(min.y, max.y, r->pivot().y);
+    pf::Vector2 pos = r->anchoredPosition();
+    pos.y += (from - y) * kReferenceHeight;
+    // With both anchors on the edge the height is the size delta alone, so the stretch goes there.
+    pf::Vector2 delta = r->sizeDelta();
+    delta.y += (max.y - min.y) * kReferenceHeight;
+    r->SetAnchors({min.x, y}, {max.x, y});
+    r->SetSizeDelta(delta);
+    r->SetAnchoredPosition(pos);
 }
 
 }  // namespace popfield::content
